The check that a custom function's parameter list is counted when `functionArity` is missing uses a one-line literal text, yet it sits in a corpus test. On a machine without the corpus folder it is skipped, so a regression there goes unnoticed. Please have that rule checked whether or not the corpus is present. Alongside it, pin with small literal texts the number of script definitions, the number of custom functions, and which function and which attribute the parameter count comes from. A very long parameter list that is never closed should also be shown not to throw.

The header comment says that small literal texts pin the rules for tags, names and order, and that the corpus tests skip when the corpus folder is absent. The last check of the corpus test on custom functions breaks that division. It passes a literal `<CustomFunction parameters="a;b" name="F">` to `FmXmlInspector::inspect` and expects a `parameterCount` of 2, which needs no file at all. Because it stands after the loop over corpus files, it shares that test's fate and never runs without the folder.

The corpus loop has a second limit. It compares counts with fixed numbers for real files, which is good evidence, but a mismatch there doesn't say which rule broke. `ScriptInfo` documents those rules precisely: `scriptCount` is every script definition, `customFunctionCount` is every custom function definition, and `parameterCount` belongs to the first custom function, taken from its `functionArity` or else from its counted `parameters` list. Each of these fits in one line of XML, so each can have a literal case that names the rule.

I want one new table-driven test among the literal tests, with columns for scripts, functions and parameters and a label per row. The existing literal check moves there as a row, with the same text and the same expected 2, so nothing is lost. Leaving it in place and adding a copy elsewhere would also work, but then the same rule would be stated twice. Removing the skip from the corpus test isn't an option, since its loop really does need the files.

Take the moved text first. Today, without the corpus folder, `parameters="a;b"` is not checked at all. In the new table it is checked on every run, with 0 scripts, 1 function and 2 parameters expected. With `functionArity="3"` beside `parameters="a;b"`, the expected parameter count is 3. I make the two attributes disagree on purpose: if both said 2, the row would pass whichever one the scanner read, whereas now a scanner that preferred the list would give 2 and fail.

The row with two functions works in the same way. The first has `functionArity="1"` and the second has `functionArity="2"`, and the expected values are 2 functions and 1 parameter. A scanner that kept the last function's value would report 2 parameters, and one that added them up would report 3, so either mistake shows. For scripts, the row holds two tags with `includeInMenu` and, inside a step of the first, a reference without it. The expected count is 2, so counting every `Script` tag would give 3 and fail. A lone step rounds this off with three zeros, so that a count can't start from something other than zero.

One case I leave out deliberately is an empty `parameters` list with no `functionArity`. The documentation says the list is counted, but it doesn't say whether an empty list holds zero entries or one. I would be guessing at the answer, and a test should not fix a guess.

The test with hostile texts already has a `Script` tag whose `name` is never closed, but its list contains nothing aimed at the parameter count. I want a `CustomFunction` whose `parameters` attribute opens and then runs through three million semicolons without a closing quote. Semicolons are the better filler because they are the separators being counted, so this text stresses both the search for the closing quote and, if the scanner gets that far, the counting. I only require that `inspect` and `extractDependencies` don't throw, which matches the promise that the inspector never fails whatever the text. What count such a broken tag should give isn't specified, so I don't assert one.

The header comment should mention counts among the rules that the literal texts pin, which means rewrapping two further lines. The inspector itself needs no change: every expectation follows from its documented behaviour or from a check that already exists. The corpus loop keeps its own comparisons, so the real files still back up the literal cases wherever the folder is present.

@@ -1,9 +1,9 @@
 /*
  * Checks the scanner that recognises FileMaker clipboard XML, counts its steps, scripts and
  * functions, and lists the tables, layouts, scripts and variables it mentions. Small literal texts
- * pin the rules for tags, names and order, and very long or malformed texts must not make it
- * throw. The corpus tests run it over real files and compare it with answers found another way, by
- * pugixml or by a plain character scan; they skip when the corpus folder is absent.
+ * pin the rules for tags, names, counts and order, and very long or malformed texts must not make
+ * it throw. The corpus tests run it over real files and compare it with answers found another way,
+ * by pugixml or by a plain character scan; they skip when the corpus folder is absent.
  */
 #include "core/xml/fm_xml_inspector.h"
 #include "corpus_support.h"
@@ -83,6 +83,41 @@
         const ScriptInfo info = FmXmlInspector::inspect(c.text);
         EXPECT_EQ(info.scriptName, c.name) << c.label;
         EXPECT_EQ(info.stepCount, c.steps) << c.label;
+    }
+}
+
+// Literal texts only, so that these counts are checked where the corpus folder is absent too.
+TEST(FmXmlInspector, CountsScriptsFunctionsAndParameters)
+{
+    const struct
+    {
+        const char* label;
+        const char* text;
+        std::int64_t scripts;
+        std::int64_t functions;
+        // The parameters of the first function, not of all of them.
+        std::int64_t parameters;
+    } cases[] = {
+        {"a step alone", R"(<Step id="1" name="Beep"/>)", 0, 0, 0},
+        {"two definitions and a reference",
+         R"(<Script includeInMenu="True" name="A"><Step id="1"><Script id="0" name="B"/></Step></Script><Script includeInMenu="False" name="B"/>)",
+         2,
+         0,
+         0},
+        {"the list is counted without functionArity", R"(<CustomFunction parameters="a;b" name="F">)", 0, 1, 2},
+        // The two attributes disagree here, to show which one is read.
+        {"functionArity beats the list", R"(<CustomFunction functionArity="3" parameters="a;b" name="F">)", 0, 1, 3},
+        {"the first function's parameters",
+         R"(<CustomFunction functionArity="1" name="F"></CustomFunction><CustomFunction functionArity="2" name="G"></CustomFunction>)",
+         0,
+         2,
+         1},
+    };
+    for (const auto& c : cases) {
+        const ScriptInfo info = FmXmlInspector::inspect(c.text);
+        EXPECT_EQ(info.scriptCount, c.scripts) << c.label;
+        EXPECT_EQ(info.customFunctionCount, c.functions) << c.label;
+        EXPECT_EQ(info.parameterCount, c.parameters) << c.label;
     }
 }
 
@@ -119,7 +154,9 @@
     // The name attribute is never closed, so a search for its end quote runs through three million
     // characters.
     const std::string tags = std::string(2'000'000, 'x') + "<Script name=\"" + std::string(3'000'000, 'a');
-    for (const std::string& text : {open, tags, std::string("\xff\xfe<Step \x80\x81")}) {
+    // A parameter list that is never closed either, made of nothing but separators.
+    const std::string list = "<CustomFunction parameters=\"" + std::string(3'000'000, ';');
+    for (const std::string& text : {open, tags, list, std::string("\xff\xfe<Step \x80\x81")}) {
         // The sizes matter as much as the exceptions: a matcher that recursed once per character
         // could exhaust the stack here and end the whole test run.
         EXPECT_NO_THROW(FmXmlInspector::inspect(text));
@@ -224,8 +261,6 @@
             EXPECT_EQ(info.parameterCount, c.parameters) << c.file;
         }
     }
-    // Without functionArity, the parameter list is counted.
-    EXPECT_EQ(FmXmlInspector::inspect(R"(<CustomFunction parameters="a;b" name="F">)").parameterCount, 2);
 }
 
 } // namespace
